The poll test for the coordinates is harder to follow than it should be. The fixture tracks how often it was asked in two ways, and the expected calls are computed from the stop number with a special case for "no stop". Make each stop case state outright at which points done the poll is expected to be asked, and keep a single record of the calls. What is checked must stay the same.

The fixture `counting_poll` holds `calls`, a counter, and `done`, the value passed at each call. `count_and_stop` pushes one entry and increments `calls` once per invocation, so `calls` always equals `done.size()`. It is redundant state, and it also has to be initialised by hand in `counting_poll poll{s.stop_at, 0, {}}`. Both the push and the increment have to stay in step for the record and the stop to agree.

The expectation has a similar problem. The `stops` table gives the code and the rows written for each case, but the expected calls are derived further down by slicing a shared `asked_at` vector with `s.stop_at ? s.stop_at : 3`. The 3 repeats the length of that vector, and the reader has to combine the comment, the ternary and the iterator arithmetic to see what a case expects. The slice is also fragile: a case with `stop_at` 4 would form an iterator past the end of a three-element vector instead of simply failing a comparison.

I put the expected sequence in the table as a fourth member, so the check becomes a plain comparison of `poll.done` with `s.asked_at`. The two cases that reach 8192 then repeat the same three values, which I accept because each row now reads as a complete statement. I considered keeping the slice and replacing 3 with `asked_at.size()`, but that removes only the literal and leaves the special case for 0. For the fixture I keep `done` and drop `calls`, since the values are what the test compares and the count follows from them.

The order inside `count_and_stop` still matters. The push must come before the comparison, so that the size is already 1 at the first call. `stop_at` is then counted from 1, the stopping call is itself recorded, and a `stop_at` of 0 never matches because the size is at least 1. The size needs a cast to `int` to avoid a signed/unsigned comparison. A new fixture per case is still required, because `done` accumulates over calls, and the comment there has to name `done` instead of `calls`.

Take `stop_at` 2. Today the calls with 0 and 4096 bring `calls` to 2, the second returns 1, and the slice yields {0, 4096}. With the new form `done` has size 2 at the second call, which again returns 1, and the table row says {0, 4096} directly. For `stop_at` 0 the ternary picks all three entries today, while the new row lists 0, 4096 and 8192 itself. The test should keep pinning the exact sequence of calls, not merely their number, along with the code and the rows written, so those checks remain beside it.

@@ -140,16 +140,15 @@
 // them. The stop is certain: the poll counts its calls.
 struct counting_poll {
     int stop_at;  // the call that says stop, 0: none
-    int calls = 0;
-    std::vector<int> done;
+    std::vector<int> done;  // the points done at each call, one entry a call
 };
 
-// The count goes up before the comparison, so stop_at is counted from 1 and 0 never matches. The
-// call that stops is recorded in done as well, because the push comes first.
+// The push comes before the comparison, so the call that stops is recorded as well, stop_at is
+// counted from 1 and 0 never matches.
 int count_and_stop(void* context, int done, int) {
     counting_poll* p = static_cast<counting_poll*>(context);
     p->done.push_back(done);
-    return ++p->calls == p->stop_at ? 1 : 0;
+    return static_cast<int>(p->done.size()) == p->stop_at ? 1 : 0;
 }
 
 TEST(SimplexEntries, CoordinatesPollStopsBetweenPointsAndReportsTheRowsWritten) {
@@ -185,17 +184,18 @@
     // are written.
     const struct {
         int stop_at, code, rows_written;
+        std::vector<int> asked_at;  // the points done at each call, the one that stops included
     } stops[] = {
-        {1, QUARNEL_SIMPLEX_INTERRUPTED, 0},
-        {2, QUARNEL_SIMPLEX_INTERRUPTED, 4096},
-        {3, QUARNEL_SIMPLEX_INTERRUPTED, 2 * 4096},
-        {0, QUARNEL_SIMPLEX_OK, n},
+        {1, QUARNEL_SIMPLEX_INTERRUPTED, 0, {0}},
+        {2, QUARNEL_SIMPLEX_INTERRUPTED, 4096, {0, 4096}},
+        {3, QUARNEL_SIMPLEX_INTERRUPTED, 2 * 4096, {0, 4096, 2 * 4096}},
+        {0, QUARNEL_SIMPLEX_OK, n, {0, 4096, 2 * 4096}},
     };
     for (const auto& s : stops) {
         SCOPED_TRACE("stop at call " + std::to_string(s.stop_at));
-        // A new counter for each stop, since calls accumulates. The settings hold its address, so
+        // A new counter for each stop, since done accumulates. The settings hold its address, so
         // it must outlive the call below.
-        counting_poll poll{s.stop_at, 0, {}};
+        counting_poll poll{s.stop_at, {}};
         const quarnel_coordinates_settings settings =
             coordinate_settings(1e-12, 1, count_and_stop, &poll);
         matrix out(static_cast<size_t>(n) * k, -7.0);
@@ -203,11 +203,7 @@
         EXPECT_EQ(simplex_coordinates(&settings, n, d, points.data(), k, vertices.data(),
                                       out.data(), &report),
                   s.code);
-        const std::vector<int> asked_at = {0, 4096, 2 * 4096};
-        // The expected calls are the first stop_at entries, so a stop at call 2 gives {0, 4096};
-        // without a stop all three are expected.
-        EXPECT_EQ(poll.done, std::vector<int>(asked_at.begin(),
-                                              asked_at.begin() + (s.stop_at ? s.stop_at : 3)));
+        EXPECT_EQ(poll.done, s.asked_at);
         const size_t written = static_cast<size_t>(s.rows_written) * k;
         EXPECT_EQ(std::memcmp(out.data(), plain.data(), sizeof(double) * written), 0);
         EXPECT_EQ(matrix(out.begin() + written, out.end()), matrix(out.size() - written, -7.0));
